The round-trip test of the ridgelet file compares the overlap, scale count and block layout after reading, but not the transform variant. It also writes files only with the default variant and the automatic number of 1D scales. Please also cover a slant-stack file and explicitly chosen scale counts, including the six that blocks of 16 can just hold, so that a reader losing these settings is caught.

The present round trip reads the file into a fresh Ridgelet and compares BlockOverlap, AutoScale1D, VarNorm, NbrScale1D, NbrBi, Ncb and the size of the image. RidTrans is missing from that list, although it decides which Radon transform and which 1D transform the coefficients belong to. NbrScale1D is only compared with the count that the writing object holds. As far as I know that count is the automatic one there, so a reader that recomputed it from the block side would probably agree by accident.

The comparison of RidTrans belongs in the existing test, but it is weak on its own. The header documents RID_PYR_FFT, value 2, as the default variant. A reader that ignored the stored variant would leave a fresh object at 2, and a file written with the default would still compare equal. The test therefore also needs a file whose variant is not the default and files whose scale count is set by hand. I put these in a small table in a test of their own, because the existing loop is about overlap and compression, and crossing it with variants would blur what a failure means.

Each case sets RidTrans, turns AutoScale1D off, sets NbrScale1D and calls alloc(40, 30, 16). The coefficients are a random image of rid_nl() by rid_nc() and not the result of a transform: the file only has to carry values of the right shape, and this keeps the numerics of each variant out of a file test. I choose RID_SS_PYR_FFT as the other variant because it is FFT-based like the default. The bi-orthogonal variants probably need a filter object passed to the Ridgelet, which would be set-up unrelated to the file.

For the scale counts I take 2 and 6 with the default variant. Six is the interesting bound: a block of 16 has 32 coefficient columns, and bands of 16, 8, 4, 2, 1 and 1 columns fill them exactly, while a seventh band would run over. Counts that are too large are already refused elsewhere in the tests, so accepting 6 pins the other side of that limit, and a check that is too strict by one would then show up. The slant-stack case uses 3 scales, which is well within its wider blocks.

Take the slant-stack case and a reader that drops the variant but otherwise succeeds. Under the present lines nothing looks at RidTrans, so the loss goes unnoticed. With the new case, fresh.RidTrans would be 2 where 5 is expected, and the test fails. For the six-scale file, the expected NbrScale1D is the literal 6 from the table, not a value taken from another object. Ncb, the image sizes and all pixels are compared as well, so the geometry must follow from the restored settings. SCOPED_TRACE names the case in any failure, which matters because the three cases share the same checks. The program itself needs no change.

@@ -61,6 +61,7 @@
     EXPECT_EQ(fresh.BlockOverlap, overlap);
     EXPECT_EQ(fresh.AutoScale1D, False);
     EXPECT_EQ(fresh.VarNorm, True);
+    EXPECT_EQ(fresh.RidTrans, rid.RidTrans);
     EXPECT_EQ(fresh.NbrScale1D, rid.NbrScale1D);
     EXPECT_EQ(fresh.NbrBi, rid.NbrBi);
     EXPECT_EQ(fresh.Ncb, rid.Ncb);
@@ -71,6 +72,39 @@
     ASSERT_TRUE(fits_test::gzip_in_place(name + ".rid"));
     Ridgelet packed;
     packed.read(name.c_str(), back);
+    EXPECT_EQ(pixels(back), pixels(trans));
+  }
+}
+
+// Settings chosen instead of the defaults come back from the keywords: the
+// variant, and the number of 1D scales up to the six that blocks of 16 hold.
+TEST(RidgeletFile, ChosenVariantAndScaleCountComeBack) {
+  struct Case {
+    const char* stem;
+    type_ridgelet_WTtrans variant;
+    int scales;
+  } cases[] = {
+      {"two_scales", RID_PYR_FFT, 2},
+      {"six_scales", RID_PYR_FFT, 6},
+      {"slant_stack", RID_SS_PYR_FFT, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    Ridgelet rid;
+    rid.RidTrans = c.variant;
+    rid.AutoScale1D = False;
+    rid.NbrScale1D = c.scales;
+    rid.alloc(40, 30, 16);
+    Image trans = random_image(rid.rid_nl(), rid.rid_nc(), 5), back;
+    const std::string name = scratch(c.stem);
+    rid.write(name.c_str(), trans);
+    Ridgelet fresh;
+    fresh.read(name.c_str(), back);
+    EXPECT_EQ(fresh.RidTrans, c.variant);
+    EXPECT_EQ(fresh.NbrScale1D, c.scales);
+    EXPECT_EQ(fresh.Ncb, rid.Ncb);
+    ASSERT_EQ(back.nl(), trans.nl());
+    ASSERT_EQ(back.nc(), trans.nc());
     EXPECT_EQ(pixels(back), pixels(trans));
   }
 }
